DetectionRig changes its scripts and state files while the code under test may be using them. A stub program can be found half written or, when it is swapped for the start probe, not found at all. A `dpkg -s` query can report a package as installed with an empty version, and a received package can be listed before its copy is finished. Installing a script under a name that holds the start probe also writes into the built probe itself. Scripts, installed versions and received packages should appear only when complete, and the probe must stay untouched, so that tests do not depend on timing.

The rig's scripts and its C++ side talk to each other through plain files, and the two sides run at the same time whenever the code under test starts a program in the background. Today those files are written directly under their final names, so a reader can arrive while a writer is halfway through. The result is a test that sees a state no real package manager would show, and whether it does depends on scheduling.

Install is the first case. It calls WriteAll on the final path and then chmod with 0755. For a new name there is a moment when the file exists without its execute permission. A PATH search skips such a file and goes on to the next folder, so a program on the machine itself may run instead of the stub. For a name that already holds a script, the execute permission is there, but the content is probably truncated first, and an empty script run by a shell exits with 0.

The same function has a worse case that needs no concurrency. InstallStartProbeAs leaves a symbolic link to the built probe at the name. If Install is then called for that name, WriteAll opens the path, which follows the link in the ordinary way, and the shell script lands in the probe binary. With InstallStartProbeAs("pkexec") followed by Install("pkexec", "exit 1\n"), the file at StartProbePath() now holds "#!/bin/sh" and "exit 1", and later tests that start the probe get that script. InstallStartProbeAs already guards the opposite order with its unlink, so only this direction is open.

That unlink has its own weakness. Between unlink and symlink the name does not exist, so a search of PATH during that interval passes the rig's folder and may find the real pkexec or installer. For a rig whose purpose is to keep the real package tools out, I want no such interval.

The version file is the third case. The installer-effect script runs echo with a redirection straight to the app id's file, and the shell creates an empty file before echo writes to it. Suppose the version is 1.0 and the code under test runs `dpkg -s -- tool` at that moment. The -f test succeeds, cat returns nothing, and the script prints "Status: install ok installed" with an empty Version field and exits with 0. SetInstalled writes the same kind of file from C++ and probably has the same gap.

The dpkg script adds a race on the reading side, because it tests for the file with -f and then opens it again with cat. If SetAbsent unlinks the file between the two, the answer is again an installed package without a version. Making the writers careful does not help here, so the script has to decide from one read. I let the condition assign the output of cat to a shell variable: if cat fails, the branch is not taken, and the script goes on to its "is not installed" answer. An empty third argument still falls through, since cat cannot read a folder, just as -f rejects one.

For the writers, the solution is to finish each file under another name in the same folder and then rename it. Within one file system, rename replaces the target in a single step, so a reader gets the old file or the new one. It also replaces a symbolic link itself rather than following it, which solves the probe case without a special check. Calling unlink at the top of Install would protect the probe too, but it would open the same interval without a file that InstallStartProbeAs has today. A lock would have to be honoured by the code under test as well, and that code knows nothing about the rig.

On the C++ side, a small ReplaceFile writes the data, sets the mode and renames, in that order, so the execute permission is in place before the name appears. Install passes 0755 as before, and SetInstalled passes 0644, which its owner can read and write under any umask. InstallStartProbeAs cannot share all of this because it makes a link, so the choice of the temporary name is a separate function, FreshPart. It unlinks whatever an earlier failure left there, which matters because symlink refuses an existing name and WriteAll would follow a stale link. If symlink fails, the rename is skipped and the previous program keeps its place.

In the installer-effect script, the version goes to a name that ends in the process id and is then moved with `mv -f`. The process id keeps two running installers, and a SetInstalled call that uses the .part suffix, away from each other's temporary file. In the example above, a query for tool now either fails with "is not installed" or prints Version 1.0. The move still comes after the sleep and before the "INSTALL end" event, so the order that tests can observe is unchanged.

The received package gets the same treatment: cp writes to a .part name, and the move to the .file name happens only if cp succeeds. ReceivedFiles recognises a package by its .file name, so it no longer lists one whose bytes are still arriving. The mode is written before the copy begins, as it is today, so ReceivedFolderModes finds a finished mode for each package that is listed. I leave the numbering through the count file as it is. Two installers that start at the same instant can still read the same count, but that is a question of numbering and not of half-written files.

Callers should not need any change. They call Install, InstallDpkg, InstallInstallers, SetInstalled and the accessors with the same arguments, and once things are quiet they get the same calls, versions, modes and packages. One effect is welcome for tests that replace dpkg with a slow script: a script that is already running keeps its own file, because the new one is a different file under the same name. The only new dependency is the standard header for std::rename, and the scripts additionally need mv, which belongs to the same basic tools as cp and stat.

A test can pin down the probe case without any timing: install the probe under a name, install a script under the same name, and check that the file at StartProbePath() has the same bytes as before and that the name now runs the script. The opposite order should still end with the name leading to the probe. For the version, a loop that alternates SetInstalled and SetAbsent while another thread queries dpkg should never see an installed status with an empty version. Such a loop can only make a regression likely to show, so the probe check is the more dependable of the two.

@@ -11,10 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "StartProbe.h"
 #include "xlog.h"
 
 namespace envtest {
+
+namespace {
+
+// A free name beside strPath, for a file that is finished there and then renamed to strPath. It is
+// in the same folder because rename works only within one file system. Something left there by an
+// earlier failure is removed, as symlink fails on an existing name and a write follows a link.
+std::string FreshPart(const std::string& strPath) {
+  const std::string strPart = strPath + ".part";
+  unlink(strPart.c_str());
+  return strPart;
+}
+
+// Puts a complete file at strPath in one step: a reader finds the old file or the new one, and the
+// mode is set before the name appears. A link at strPath is replaced, its target is not written to.
+void ReplaceFile(const std::string& strPath, const std::string& strData, mode_t nMode) {
+  const std::string strPart = FreshPart(strPath);
+  testsupport::WriteAll(strPart, strData);
+  chmod(strPart.c_str(), nMode);
+  std::rename(strPart.c_str(), strPath.c_str());
+}
+
+}  // namespace
 
 // The folders are declared before m_path and m_cwd, so they exist when PATH and the working
 // directory start to point at them. Destruction runs the other way: both are restored before the
@@ -30,19 +54,19 @@
 DetectionRig::~DetectionRig() { xlog_close(); }
 
 void DetectionRig::Install(const std::string& strName, const std::string& strBody) {
-  const std::string strPath = m_bin.file(strName);
-  testsupport::WriteAll(strPath, "#!/bin/sh\n" + strBody);
-  chmod(strPath.c_str(), 0755);
+  // The name may hold a script that is running, or the link of InstallStartProbeAs.
+  ReplaceFile(m_bin.file(strName), "#!/bin/sh\n" + strBody, 0755);
 }
 
 void DetectionRig::InstallDpkg() {
   const std::string strCalls = m_scratch.file("dpkg.calls");
   const std::string strInstalled = m_scratch.file("installed");
+  // One read of the version file decides whether the package is installed and gives its version, so
+  // a SetAbsent at the same time cannot lead to an installed package without a version.
   Install("dpkg",
           "{ printf '%s\\n' \"$@\"; echo ---; } >> '" + strCalls + "'\n"
-          "if [ \"$1\" = -s ] && [ \"$2\" = -- ] && [ -f '" + strInstalled + "/'\"$3\" ]; then\n"
-          "  printf 'Package: %s\\nStatus: install ok installed\\nVersion: %s\\n' \"$3\" "
-          "\"$(cat '" + strInstalled + "/'\"$3\")\"\n"
+          "if [ \"$1\" = -s ] && [ \"$2\" = -- ] && v=$(cat '" + strInstalled + "/'\"$3\" 2>/dev/null); then\n"
+          "  printf 'Package: %s\\nStatus: install ok installed\\nVersion: %s\\n' \"$3\" \"$v\"\n"
           "  exit 0\n"
           "fi\n"
           "[ \"$1\" = -i ] && exec installer-effect \"$2\"\n"
@@ -56,15 +80,19 @@
   const std::string strEvents = strEventLog.empty() ? "/dev/null" : strEventLog;
   // n is the number of earlier installs, so the first package is kept as 0.file with its folder
   // mode in 0.mode. The version is written after the sleep, so dpkg does not yet see an install
-  // that is still asleep.
+  // that is still asleep. The package and the version are each written under another name and then
+  // moved, so ReceivedFiles and dpkg see them only when they are complete. The folder mode is
+  // written before the package, so it is there for every package that ReceivedFiles lists.
   Install("installer-effect",
           "echo \"INSTALL begin $(basename \"$1\")\" >> '" + strEvents + "'\n"
           "n=$(cat '" + strReceived + "/count' 2>/dev/null || echo 0)\n"
           "echo $((n + 1)) > '" + strReceived + "/count'\n"
           "stat -c %a \"$(dirname \"$1\")\" > '" + strReceived + "/'$n.mode\n"
-          "cp \"$1\" '" + strReceived + "/'$n.file\n"
+          "f='" + strReceived + "/'$n\n"
+          "cp \"$1\" \"$f.part\" && mv -f \"$f.part\" \"$f.file\"\n"
           "sleep " + std::to_string(fSeconds) + "\n"
-          "echo '" + strVersion + "' > '" + m_scratch.file("installed") + "/" + strAppId + "'\n"
+          "v='" + m_scratch.file("installed") + "/" + strAppId + "'\n"
+          "echo '" + strVersion + "' > \"$v.$$\" && mv -f \"$v.$$\" \"$v\"\n"
           "echo 'INSTALL end' >> '" + strEvents + "'\n");
   for (const char* pszName : {"deepin-deb-installer", "pkexec"}) {
     const std::string strCalls = m_scratch.file(std::string(pszName) + ".calls");
@@ -75,13 +103,16 @@
 
 void DetectionRig::InstallStartProbeAs(const std::string& strName) {
   const std::string strPath = m_bin.file(strName);
-  // symlink fails on an existing name, and Install may have left a script there.
-  unlink(strPath.c_str());
-  symlink(testsupport::StartProbePath().c_str(), strPath.c_str());
+  // symlink fails on an existing name, and Install may have left a script there. The link is made
+  // beside it and renamed, so the name never goes missing and a search of PATH does not go on to
+  // the real program in /usr/bin.
+  const std::string strPart = FreshPart(strPath);
+  if (symlink(testsupport::StartProbePath().c_str(), strPart.c_str()) == 0)
+    std::rename(strPart.c_str(), strPath.c_str());
 }
 
 void DetectionRig::SetInstalled(const std::string& strAppId, const std::string& strVersion) {
-  testsupport::WriteAll(m_scratch.file("installed") + "/" + strAppId, strVersion + "\n");
+  ReplaceFile(m_scratch.file("installed") + "/" + strAppId, strVersion + "\n", 0644);
 }
 
 void DetectionRig::SetAbsent(const std::string& strAppId) {
